When two channels of a set end up with the same display name or label, the export gives both the same WAVE file name. The second response is written over the first, and both "Convolution:" lines load it, so one loudspeaker silently gets the other's correction. Names that differ only in the case of the letters A to Z clash the same way on Windows. Channels whose WAVE files would hold different responses or different built-in delays should get distinct file names, with the first channel keeping its present name. Exports without such a clash should stay as they are.

The WAVE file name in `ExportFiles` is built from `base`, a space, the display name or else the label, and ".wav". Nothing compares that name with the names already used in the same export. Display names are free text that the caller supplies, and labels come from channel positions, so two channels can easily arrive at the same string.

Take an export whose `base` is "Room", with two channels that are both named "Sub" and hold different responses. Today both get `wavName` "Room Sub.wav". The second write replaces the first, because the sinks create or replace the file at a path, and the text names "Room Sub.wav" in both blocks. The first channel then plays through the second channel's correction, and no error is raised. A display name can also equal the label of another channel: a channel named "R" clashes with an unnamed one whose label is "R".

I want the name to be settled against everything the export has already used. A small `WaveNames` object that lives for one call of `ExportFiles` does this. Its `Claim` tries the plain name first, then " (2)", " (3)" and so on, until it finds a name that is free. In the example the first channel keeps "Room Sub.wav" and the second gets "Room Sub (2).wav". The "Convolution:" line and the written path both use `wavName`, so they stay in step without further work.

Numbering every repeated name would be simpler, but it would also rename files in exports that work today. Two subwoofers may share one response object and one name; the same samples are then written twice to the same file, and both blocks load the right thing. So the object remembers what each name holds, as a `WaveContent`: the shared response and the delay built into its samples. A name may be used again when the contents match. The responses are compared as shared pointers, which fits the program's own convention that channel records are equal only when they refer to the same response object. Two separate arrays with equal numbers get two files, which costs some disk space but is still correct.

The delay belongs in that comparison because it can change the samples. Suppose two channels named "Sub" share one 1000-sample response, one with a delay of 200 samples and the other with none. The 200 samples are built into the file, so today the undelayed channel, written second, wipes out the delay of the first, while the text has no "Delay:" line to make up for it. With the new lines the contents are 200 and 0, so the second channel gets "Room Sub (2).wav". If the first delay is 600 samples instead, it goes into the text, both contents have a built-in delay of 0, and one file rightly serves both.

This means `builtIn` has to be known before the name is chosen, so the call to `DelayFitsFilter` moves above it. The flag still controls the "Delay:" line and the call to `WriteFilter`, and the order of the text lines does not change. The level stays out of the content because it is written as a "Preamp:" line.

Letter case needs care as well. Windows treats "Room Sub.wav" and "Room sub.wav" as one file, so the names are compared with A to Z folded to lower case, while the file name keeps the case the caller gave it. An export on a case-sensitive system gets the number too, which is reasonable because the folder may be copied to a Windows machine. I fold only ASCII letters: full Unicode folding would need a library or depend on the locale.

A numbered name can itself be somebody's display name. With channels "Sub", "Sub" and "Sub (2)", all with different responses, the second takes "Room Sub (2).wav" and the third finds it taken, so it gets "Room Sub (2) (2).wav". That looks odd but is unique, because `Claim` checks each candidate and not just the plain one. The "Channel:" line still carries the label, so two channels with the same label still select the same output; only their files are kept apart.

Tests can export into a `MemoryExportSink` and check the paths and the text. They should pin down the pair of equal names with different responses, the pair that differs only in case, the shared response with delays of 200 and 0, and the three-way case above. One more test should show that equal names with the same response and no built-in delay still give a single file under its plain name.

@@ -9,11 +9,59 @@
 #include "Vorlen/Channels/EqualizerAPOUtils.h"
 #include "Vorlen/Utilities/NumberText.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace Vorlen::Format::FilterSet {
 
 namespace NumberText = Utilities::NumberText;
 using Channels::EqualizerAPOUtils;
 using Channels::ReferenceChannel;
+
+namespace {
+
+// What a WAVE file holds: the response and the delay built into its samples, 0 when the delay
+// stays in the text. Responses are the same only when they are the same object.
+struct WaveContent {
+    SharedImpulse filter;
+    int builtInDelay = 0;
+
+    bool operator==(const WaveContent&) const = default;
+};
+
+// `name` with the letters A to Z in lower case.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The WAVE file names of one export, each standing for one content.
+class WaveNames {
+public:
+    // `stem` + ".wav" when that name is free or already stands for `content`; otherwise the first
+    // such name with " (2)", " (3)" ... after the stem.
+    std::string Claim(const std::string& stem, const WaveContent& content) {
+        std::string fileName = stem + ".wav";
+        for (std::int64_t number = 2;; ++number) {
+            const auto [entry, added] = contents.try_emplace(FoldCase(fileName), content);
+            if (added || entry->second == content) {
+                return fileName;
+            }
+            fileName = stem + " (" + NumberText::Format(number) + ").wav";
+        }
+    }
+
+private:
+    // By folded name, since Windows takes names that differ only in case as one file.
+    std::map<std::string, WaveContent> contents;
+};
+
+} // namespace
 
 EqualizerAPOFIRFilterSet::EqualizerAPOFIRFilterSet(int channels, int sampleRate) : FIRFilterSet(channels, sampleRate) {}
 
@@ -40,6 +88,7 @@
 
 void EqualizerAPOFIRFilterSet::ExportFiles(const std::filesystem::path& path, ExportSink& sink) {
     const std::string base = BaseName(path);
+    WaveNames waveNames;
     std::string text;
     if (headerLines) {
         for (const std::string& line : *headerLines) {
@@ -54,20 +103,22 @@
             continue;
         }
         const std::string label = GetLabel(i);
+        // The same flag suppresses the "Delay:" line and tells WriteFilter to build the delay in,
+        // so the delay is applied once. Under the half-length rule, a 1000-sample response takes a
+        // delay of 200 samples into the file, while 600 samples become a line.
+        const bool builtIn = DelayFitsFilter(i);
         // The display name, when present, goes into the file name alone; the "Channel:" line keeps
         // the label, which is what selects the output.
-        const std::string wavName = base + " " + (record.name ? *record.name : label) + ".wav";
+        const std::string wavName = waveNames.Claim(base + " " + (record.name ? *record.name : label),
+                                                    {record.filter, builtIn ? record.delaySamples : 0});
         text += "Channel: " + label + "\n";
         if (record.gain != 0) {
             text += "Preamp: " + NumberText::Format(record.gain) + " dB\n";
         }
-        // The same flag suppresses the "Delay:" line and tells WriteFilter to build the delay in,
-        // so the delay is applied once. Under the half-length rule, a 1000-sample response takes a
-        // delay of 200 samples into the file, while 600 samples become a line.
-        const bool builtIn = DelayFitsFilter(i);
         if (record.delaySamples != 0 && !builtIn) {
             text += "Delay: " + NumberText::Format(GetDelay(i), Utilities::Culture::Current()) + " ms\n";
         }
+        // A name claimed twice stands for the same samples, so writing it again changes nothing.
         WriteFilter(CompanionPath(path, wavName), i, builtIn, sink);
         // Names the file without a directory, as it lies beside the configuration.
         text += "Convolution: " + wavName + "\n";
